BlockMeter does the full work of finishing a block for each block that fills, even when one process() call fills many. Readings are worked out again and again, although the caller can only look at them after the call returns. On long inputs, most of that effort is thrown away. Please make long calls do less work per block, and make the search for the recent maxima cheaper too. Readings, holds and the ring slot must come out exactly as they do today, however the input is split into calls, and the public interface must stay as it is.

When a run of samples fills a block, process() calls finishBlock() without looking at how much input is left. As the comment at the top of the file describes, that means storing the block, summing the energy of the whole ring, computing the readings, advancing the slot and clearing the accumulators. The energy sum and the readings cost the most, because both go over all 300 slots of the ring, and the readings add the conversions to dB.

Nothing can observe those readings in the middle of a call. process() takes a pointer and a count, calls nothing of the caller's, and the class is meant for one thread at a time. If a call fills 100 blocks, 99 sets of readings are overwritten before anyone can look at them. One second of audio at 48 kHz, with its 480-sample blocks, is such a call when the accumulators start empty.

What a block leaves behind for later is much smaller. It leaves its sum, its peak and its 300 ms mean square in the rings, possibly a higher value in the two linear holds, and an advanced slot. The readings are a function of the rings and the holds, so they need computing only for the last block that a call fills. The earlier blocks still have to be stored one after the other, because each 300 ms mean square depends on the blocks before it.

The obstacle is where the holds are raised today. That happens inside finishWith(), between the scan of the windows and the dB values, so skipping finishWith() for a block would also lose its contribution to the holds. The same function clears the accumulators, which the next block needs empty. I therefore move both steps into storeBlock(), where they follow directly after the block's mean square goes into rmsRing.

This move is safe for the full path as well. Raising the holds needs only running, blockPeak and the mean square just stored, and all three are at hand in storeBlock(). The remaining part of finishWith() no longer reads blockPeak, so clearing the accumulators early takes nothing away from it. The two hold readings are still derived from peakHoldLinear and rmsHoldLinear after those have been raised. MeterBank finishes its left and right meters through finishBlocks(), which by the same fixed order should store before it computes, so it should see the same results.

In process() the decision is a single comparison. Once a block is full, the accumulators start again from zero, so another block will fill in this call exactly when numSamples - done is at least blockSize. In that case I store the block and advance the slot. Otherwise this is the last block of the call, and finishBlock() runs as before.

Take 1200 samples with blocks of 480 and empty accumulators. Today both full blocks go through finishBlock(). With the change, 720 samples remain after the first block, so it is only stored. After the second block 240 remain, so that block computes the readings, and the 240 samples wait in the accumulators. If exactly 480 samples remain after a block, the comparison holds and the block that follows computes the readings, which is right because it does fill.

The case that proves the holds are in the right place is a loud block that has left the ring by the end of the call. Suppose a freshly prepared, running meter gets one block of constant 0.5 followed by 300 silent blocks in one call, which is 144480 samples at 480 per block. Today the peak hold reads about -6.02 dB at the end, while the peak readings are -inf. The RMS hold reads about -20.79 dB, because one block of mean square 0.25 divided over 30 blocks gives 0.00833. With the change the values are the same, since the loud block raises both holds when it is stored. If only the last block raised the holds, both of them would be -inf.

Calls that fill one block or less gain nothing from skipping, and they are probably the common case in live use. For them I also simplify the scan in finishWith(). Today it visits 300 ages, maps each age to a slot through newest(), and tests the age against peakBlocks and recentBlocks every time. The three peak windows are nested, though, so the 2 s maximum can continue from the 50 ms maximum, and the 3 s maximum from the 2 s one. Each peak slot is then visited once, without age tests.

A small helper, maxBack(), takes a start slot, a count and a value to continue from. Going back in time, the slots form at most two descending runs, so two plain loops replace the mapping of each age. Starting at slot 2 with a count of 5, it reads slots 2, 1 and 0 and then 299 and 298. The next window starts five blocks back, at slot 297, and covers 195 slots down to 103. The last one covers 102 down to 3, so the 300 slots are each read once. When a window does not wrap, the second loop has nothing to do.

Maxima do not round, so dividing the scan into windows cannot change them. The RMS maximum over 2 s uses the same helper on rmsRing with recentBlocks slots. I leave the energy sum alone, because there the order of the additions decides the rounding. I considered keeping running totals that add the new block and subtract the oldest, which would make the sums cheaper still. Subtracting leaves rounding residue, however, so silence after loud sound might no longer give exactly zero, and the crest reading treats zero energy as a special case.

Another possibility would be to store all blocks first and compute the readings after the loop. That needs a separate flag for whether any block was filled, and the slot would already have advanced past the block just stored, so age 0 would mean the wrong slot. Deciding at the moment the block fills keeps the rule at the top of the file intact: until the slot advances, age 0 is the block just stored. I rewrite that comment, because the order of the steps is different and there is now a short way for blocks followed by another full one.

The slot now advances in two places, in process() and at the end of finishWith(), so the wrap goes into one small function that both use. Both helpers live in an unnamed namespace and work only on their arguments and the public BlockMeter::ringSize. The class declaration can therefore stay untouched, and none of its members changes its signature.

A test should feed the same signal to two meters, one in a single long call and the other in pieces no longer than a block, and require equal readings and an equal getRingIndex(). The signal should be longer than 300 blocks, start loud, end quiet, and stop inside a block, so that the ring wraps and the holds outlive the ring. A second run with running set to false should show that the holds stay at -inf while the other readings still agree. It is also worth sending a few more samples after the long call, to confirm that the partly filled block carries over.

@@ -1,8 +1,10 @@
 /*
- * Reduces samples to a sum of squares and a peak per block, and derives the readings whenever a
- * block fills. Finishing has a fixed order: the block is stored in the current ring slot, the
- * ring's energy is summed, and the last step computes the readings, advances the slot and clears
- * the accumulators. Until that advance, age 0 means the block just stored.
+ * Reduces samples to a sum of squares and a peak per block, and derives the readings from the
+ * rings when a block fills. Finishing has a fixed order: the block is stored in the current ring
+ * slot, raises the holds while running and leaves the accumulators empty, the ring's energy is
+ * summed, and the last step computes the readings and advances the slot. Until that advance,
+ * age 0 means the block just stored. A block followed by another full one in the same process()
+ * call takes a short way: it is stored and the slot advances, without energy sum or readings.
  */
 #include "analysis/BlockMeter.h"
 
@@ -16,6 +18,34 @@
 {
 
 using namespace meterMath;
+
+namespace
+{
+
+/** The largest of value and of count ring slots, going back in time from the given slot. */
+template <typename Value>
+Value maxBack (const Value (&ring)[BlockMeter::ringSize], int from, int count, Value value) noexcept
+{
+    // The slots form at most two descending runs, the second one from the end of the ring. From
+    // slot 2 with a count of 5 they are 2..0 and 299..298.
+    const int lowest = from + 1 - count;
+
+    for (int k = from; k >= std::max (lowest, 0); --k)
+        value = std::max (value, ring[k]);
+
+    for (int k = BlockMeter::ringSize - 1; k >= lowest + BlockMeter::ringSize; --k)
+        value = std::max (value, ring[k]);
+
+    return value;
+}
+
+/** The slot that follows the given one, wrapping at the end of the ring. */
+int slotAfter (int slot) noexcept
+{
+    return slot + 1 < BlockMeter::ringSize ? slot + 1 : 0;
+}
+
+} // namespace
 
 BlockMeter::BlockMeter()
 {
@@ -72,7 +102,20 @@
         done += n;
 
         if (blockFill == blockSize)
-            finishBlock();
+        {
+            // The readings cannot be seen before this call returns, so only the last block that
+            // it fills computes them. With 480-sample blocks, none of it filled and 1200 samples
+            // arriving, the first block is just stored and the second computes the readings.
+            if (numSamples - done >= blockSize)
+            {
+                storeBlock();
+                ringIndex = slotAfter (ringIndex);
+            }
+            else
+            {
+                finishBlock();
+            }
+        }
     }
 }
 
@@ -124,43 +167,6 @@
     // The divisor is the full 30 blocks even when some slots are still empty: one block of mean
     // square 0.3 after prepare() gives 0.01.
     rmsRing[i] = sum30 / (rmsBlocks * (double) blockSize);
-}
-
-// The energy of the whole ring, summed newest first.
-double BlockMeter::ringEnergy() const noexcept
-{
-    double energy300 = 0.0;
-
-    // finishBlocks() adds in this same order, so both routes give the same rounding.
-    for (int age = 0; age < ringSize; ++age)
-        energy300 += sumRing[newest (age)];
-
-    return energy300;
-}
-
-void BlockMeter::finishWith (double energy300) noexcept
-{
-    const int i = ringIndex;
-    const auto rms300 = rmsRing[i];
-    float peak5 = 0.0f, peak200 = 0.0f, peak300 = 0.0f;
-    double rmsMax200 = 0.0;
-
-    for (int age = 0; age < ringSize; ++age)
-    {
-        const int k = newest (age);
-        const auto p = peakRing[k];
-
-        if (age < peakBlocks)
-            peak5 = std::max (peak5, p);
-
-        if (age < recentBlocks)
-        {
-            peak200 = std::max (peak200, p);
-            rmsMax200 = std::max (rmsMax200, rmsRing[k]);
-        }
-
-        peak300 = std::max (peak300, p);
-    }
 
     if (running)
     {
@@ -168,8 +174,35 @@
         // while stopped out of the hold. The RMS window reaches back 300 ms and can still include
         // them.
         peakHoldLinear = std::max (peakHoldLinear, (double) blockPeak);
-        rmsHoldLinear = std::max (rmsHoldLinear, rms300);
-    }
+        rmsHoldLinear = std::max (rmsHoldLinear, rmsRing[i]);
+    }
+
+    blockSum = 0.0;
+    blockPeak = 0.0f;
+    blockFill = 0;
+}
+
+// The energy of the whole ring, summed newest first.
+double BlockMeter::ringEnergy() const noexcept
+{
+    double energy300 = 0.0;
+
+    // finishBlocks() adds in this same order, so both routes give the same rounding.
+    for (int age = 0; age < ringSize; ++age)
+        energy300 += sumRing[newest (age)];
+
+    return energy300;
+}
+
+void BlockMeter::finishWith (double energy300) noexcept
+{
+    const auto rms300 = rmsRing[ringIndex];
+    const auto rmsMax200 = maxBack (rmsRing, newest (0), recentBlocks, 0.0);
+
+    // The peak windows are nested, so each one continues from the maximum of the shorter one.
+    const auto peak5 = maxBack (peakRing, newest (0), peakBlocks, 0.0f);
+    const auto peak200 = maxBack (peakRing, newest (peakBlocks), recentBlocks - peakBlocks, peak5);
+    const auto peak300 = maxBack (peakRing, newest (recentBlocks), ringSize - recentBlocks, peak200);
 
     readings.peak = amplitudeToDb (peak5);
     readings.peakRecent = amplitudeToDb (peak200);
@@ -187,10 +220,7 @@
                          ? (float) ((peak300 > 0.0f ? 20.0 * std::log10 ((double) peak300) : minusInfinity) - 10.0 * std::log10 (ms300))
                          : 0.0f;
 
-    ringIndex = i + 1 < ringSize ? i + 1 : 0;
-    blockSum = 0.0;
-    blockPeak = 0.0f;
-    blockFill = 0;
+    ringIndex = slotAfter (ringIndex);
 }
 
 } // namespace zizivedi
